Setting a repeat statement whose key occurs many times slows down as what remains of the later occurrences gathers in one piece, because every join measures that whole growing text again. The cost of a join should depend on the joined text, with the resulting program text unchanged.

When a later occurrence of the key is taken out, SetRepeatStatement adds what is left of it to the previous piece and then calls Refresh(previous). Because the text has changed, the own_* fields must be brought up to date, and Refresh probably does this by running Profile over the entire text. If several occurrences follow one another, they all join the same previous piece. Suppose 1000 of them each leave "\r\n" behind, and the previous piece starts almost empty. The joins then read 2 + 4 + ... + 2000 characters, about a million, to place 2000. The class promises time that grows with the statements and not with their square, so this join goes against its purpose.

Both pieces already carry a summary of their own text, and two summaries can be combined just as text order demands: whatever comes later is shifted by the sum or depth in front of it. ShiftLow and ShiftHigh already do this for semicolon depths and leave the "no semicolon" marks alone. I therefore add a small Append beside them that extends the text and its own_* fields together, and afterwards only Pull is needed for the subtree sums. Collecting the remainders and measuring once at the end would also work, but the tree would hold stale sums while later removals search it.

Take a previous text "$W07=2;(" and a remainder ";}". The first has own_net 0, own_low 0, own_depth 1 and semicolon depths 0 to 0; the second has own_net -1, own_low -1, own_depth 0 and depths 0 to 0. Today the joined text is read again and gives own_net -1, own_low -1, own_depth 1 and depths 0 to 1. Append reaches the same values from the two summaries. The order inside it matters: own_low must use the old own_net, and the semicolon range must use the old own_depth.

Append relies on the own_* fields of p being current when it is joined. RemoveOccurrence probably refreshes p after each erase, but I still have to check that. The comment on the node says that Profile sets these fields, so it has to mention Append too. A test should compare the text with the plain edit for a key with many adjacent occurrences, including remainders with unbalanced braces and brackets, and then make further edits that depend on the joined sums.

@@ -17,9 +17,9 @@
 
 namespace corvalin {
 
-// One tree node. The own_* fields describe this piece's text alone and are set by Profile. The
-// subtree fields are set by PullOne, which reads the children's subtree fields, so it must run
-// bottom-up.
+// One tree node. The own_* fields describe this piece's text alone and are set by Profile and
+// extended by Append. The subtree fields are set by PullOne, which reads the children's subtree
+// fields, so it must run bottom-up.
 struct StatementIndex::Piece {
   std::string text;
   Piece* left = nullptr;
@@ -94,6 +94,18 @@
 int64_t ShiftLow(int64_t low, int64_t by) { return low == kNoSemicolon ? low : low + by; }
 int64_t ShiftHigh(int64_t high, int64_t by) { return high == -kNoSemicolon ? high : high + by; }
 
+// Puts the text of `tail` behind that of `p` and combines their own_* fields, so that the text
+// already in `p` is not read again. The fields of both must be up to date; the subtree sums of
+// `p` are left to the caller.
+void Append(Piece* p, const Piece* tail) {
+  p->text += tail->text;
+  p->own_low = std::min(p->own_low, p->own_net + tail->own_low);
+  p->own_net += tail->own_net;
+  p->own_semi_low = std::min(p->own_semi_low, ShiftLow(tail->own_semi_low, p->own_depth));
+  p->own_semi_high = std::max(p->own_semi_high, ShiftHigh(tail->own_semi_high, p->own_depth));
+  p->own_depth += tail->own_depth;
+}
+
 uint64_t CountOf(const Piece* p) { return p != nullptr ? p->count : 0; }
 uint64_t LengthOf(const Piece* p) { return p != nullptr ? p->length : 0; }
 int64_t NetOf(const Piece* p) { return p != nullptr ? p->net : 0; }
@@ -615,10 +627,10 @@
       if (p == first) continue;
       // What is left of a later occurrence joins the text before it.
       Piece* previous = Previous(p);
-      previous->text += p->text;
+      Append(previous, p);
       Unlink(p);
       Destroy(p);
-      Refresh(previous);
+      Pull(previous);
     }
     if (!finished_on_text_) {
       // first was unindexed in the loop. Split cuts any "$W" in the new comment, and Index files
